The sentence tests for MSS, THS and MWD should prove that an empty field is told apart from a field that holds 0, but they do so only partly. The untuned beacon row never checks its empty channel. A heading of 0, which is due north, and a calm wind are not tried, nor is a beacon line without signal figures. Also missing is a check that an empty field clears the value an earlier sentence left in the same decoder. A stale heading or wind shown as current would mislead a navigator, so please cover these cases.

The opening comment gives the rule these tests stand for: a missing value must not be taken for zero. Both halves of that rule need checking. An empty field has to read as absent, and a field that really holds 0 has to read as 0. The rows cover this unevenly, so a decoder could confuse the two in some members and the tests would still pass.

The untuned beacon row is the clearest example. Its line is `$GPMSS,0,0,0.000000,200,*5A`, which has zeros in the first three fields and nothing in the channel field. The row expects `SignalStrength` 0, `BeaconFrequencyKilohertz` 0 and `BitRate` 200, but it says nothing about `SignalToNoiseRatio` or `Channel`. Members that a row does not name are not looked at, so a decoder that turned the empty channel into 0 would pass this row today. Once all five members are named, the same line must give a signal-to-noise ratio of 0 and a channel of "(absent)", and that fault makes the row fail.

The opposite situation, a beacon that is known while its signal figures are missing, deserves a row as well. For `$GPMSS,,,318.0,100,1*52` I expect both signal members to be absent and the channel to be 1. I also give the written form, `$--MSS,,,318.000,100,1*45`, because a writer that fills an empty field with 0.000 makes the same mistake in the other direction.

For headings and wind, 0 is an ordinary value. A true heading of 0 is due north, and a speed of 0 is a calm. Code that tests a number for being non-zero in order to decide whether it is present would lose exactly these readings. So `$HETHS,0.0,A*2D` must give `TrueHeading` 0 and be written as `$--THS,0.000,A*20`, next to the existing rows whose heading field is empty.

The wind row puts both cases into one line: `$WIMWD,0.0,T,,M,0.0,N,0.0,M*74`. The true direction and both speeds are 0, while the magnetic direction is empty. The expected written form keeps that difference, with 0.000 for the true direction and nothing before the `M` of the magnetic one. It mirrors the neighbouring row, where the true direction is the missing one.

The other gap cannot be closed with rows, because a `SentenceRow` holds a single sentence. `CNMEA0183` owns one decoder for each sentence type, so in real use a decoder reads one line after another into the same members. If parsing skipped an empty field instead of clearing its member, the earlier value would survive and look current. A check that starts from an empty decoder cannot notice this, since the member is absent before the line is read.

I therefore want a test that feeds pairs of lines to one dispatcher. The first line of each pair fills the members, and the second leaves some of them empty. For example, `$HETHS,289.97,A*10` followed by `$GNTHS,,V*10` must end with `TrueHeading` absent and `ModeIndicator` V. If the decoder kept the old heading, the test would find 289.97 there. The beacon pair works the same way with the two signal members, and it also checks that the frequency still reads 318.

For the heading and wind pairs I also compare `PlainEnglishText`, since that is what a user probably reads. After `$WIMWD,10.1,T,10.1,M,12,N,40,M*5D` and then the line that has only a magnetic direction, the text must be "The wind blows from 46.0 degrees magnetic at 10.1 knots." That is the wording the single-line check already expects. If the old true direction of 10.1 stayed behind, the description would probably fall back on it and give the wrong bearing.

I considered extending `SentenceRow` with an optional preceding line, but that structure belongs to a shared support header used by other sentence families, and three pairs do not justify changing it. A small helper in this file is enough. It appends CR LF, hands the line to the dispatcher and expects `Parse` to return 1, showing `LastRefusalText` if it does not. `Members` and `ExpectMembers` already do the comparison, so an absent value is spelled "(absent)" here just as it is in the rows.

I write the new sentences out with their checksums, because the support header keeps `Checksummed` for sentences a test builds from parts. The checksums are worked out by hand, and the comments say so. I leave out the written form of the untuned beacon row, and I do not pin a description for the calm wind or for the due north heading, because I would still have to check how those are worded. The opening comment has to mention the third kind of check, and the comment above the rows should name the new rows that hold 0.

@@ -1,8 +1,9 @@
 /*
- * Checks the TXT, MSS, THS and MWD sentences from two sides. A table of rows pairs each line with
- * the decoder of CNMEA0183 that reads it and the member values expected from it, and a separate
- * test compares the English description of some of the same lines. Both sides include lines with
- * empty fields, since a missing value must not be taken for zero.
+ * Checks the TXT, MSS, THS and MWD sentences from three sides. A table of rows pairs each line
+ * with the decoder of CNMEA0183 that reads it and the member values expected from it, a separate
+ * test compares the English description of some of the same lines, and another sends lines one
+ * after the other through one dispatcher. All of them include lines with empty fields, since a
+ * missing value must not be taken for zero, nor for the value of the sentence before.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // pynmea2 and go-nmea.
 std::vector<SentenceRow> MessagesHeadingWindRows() {
   // "(absent)" stands for an empty field, while a field that holds 0 is expected as "0", as in the
-  // untuned beacon row. Where a row ends with another sentence, that is its written form: the
-  // talker becomes "--", decimals get three places and whole numbers lose leading zeros, so 318.0
-  // turns into 318.000 and the checksum differs from the one read.
+  // untuned beacon, due north and calm rows. Where a row ends with another sentence, that is its
+  // written form: the talker becomes "--", decimals get three places and whole numbers lose
+  // leading zeros, so 318.0 turns into 318.000 and the checksum differs from the one read.
   return {
       Row(&CNMEA0183::TXTDecoder, "$GPTXT,01,01,02,u-blox ag - www.u-blox.com*50",
           {{"TotalMessages", "1"},
@@ -41,10 +42,24 @@
           {{"BitRate", "100"}, {"Channel", "(absent)"}}),
       // Not tuned to a beacon yet.
       Row(&CNMEA0183::MSSDecoder, "$GPMSS,0,0,0.000000,200,*5A",
-          {{"SignalStrength", "0"}, {"BeaconFrequencyKilohertz", "0"}, {"BitRate", "200"}}),
+          {{"SignalStrength", "0"},
+           {"SignalToNoiseRatio", "0"},
+           {"BeaconFrequencyKilohertz", "0"},
+           {"BitRate", "200"},
+           {"Channel", "(absent)"}}),
+      // Built for this test, checksum worked out by hand: a beacon without signal figures.
+      Row(&CNMEA0183::MSSDecoder, "$GPMSS,,,318.0,100,1*52",
+          {{"SignalStrength", "(absent)"},
+           {"SignalToNoiseRatio", "(absent)"},
+           {"BeaconFrequencyKilohertz", "318"},
+           {"Channel", "1"}},
+          "$--MSS,,,318.000,100,1*45"),
       Row(&CNMEA0183::THSDecoder, "$GNTHS,,V*10",
           {{"TrueHeading", "(absent)"}, {"ModeIndicator", "V"}}, "$--THS,,V*19"),
       Row(&CNMEA0183::THSDecoder, "$INTHS,,V*1E", {{"TrueHeading", "(absent)"}}),
+      // Built for this test, checksum worked out by hand: due north, which is a heading of 0.
+      Row(&CNMEA0183::THSDecoder, "$HETHS,0.0,A*2D",
+          {{"TrueHeading", "0"}, {"ModeIndicator", "A"}}, "$--THS,0.000,A*20"),
       // Built for this test, checksum worked out by hand: an autonomous heading.
       Row(&CNMEA0183::THSDecoder, "$HETHS,289.97,A*10",
           {{"TrueHeading", "289.97"}, {"ModeIndicator", "A"}}, "$--THS,289.970,A*2D"),
@@ -54,6 +69,13 @@
            {"SpeedKnots", "12"},
            {"SpeedMetersPerSecond", "40"}},
           "$--MWD,10.100,T,10.100,M,12.000,N,40.000,M*43"),
+      // Built for this test, checksum worked out by hand: a calm, with no magnetic direction.
+      Row(&CNMEA0183::MWDDecoder, "$WIMWD,0.0,T,,M,0.0,N,0.0,M*74",
+          {{"DirectionTrueDegrees", "0"},
+           {"DirectionMagneticDegrees", "(absent)"},
+           {"SpeedKnots", "0"},
+           {"SpeedMetersPerSecond", "0"}},
+          "$--MWD,0.000,T,,M,0.000,N,0.000,M*6A"),
       // No true direction.
       Row(&CNMEA0183::MWDDecoder, "$IIMWD,,,046.,M,10.1,N,05.2,M*0B",
           {{"DirectionTrueDegrees", "(absent)"},
@@ -88,5 +110,35 @@
             "The wind blows from 46.0 degrees magnetic at 10.1 knots.");
 }
 
+// Hands the dispatcher a line, which it must take.
+void Feed(CNMEA0183& nmea, const std::string& line) {
+  SCOPED_TRACE(line);
+  nmea << (line + "\r\n").c_str();
+  EXPECT_EQ(nmea.Parse(), 1) << nmea.LastRefusalText();
+}
+
+// A dispatcher reads every sentence of a type into the same decoder, so an empty field has to
+// clear the value that the sentence before left in its member.
+TEST(MessagesHeadingWindStream, EmptyFieldClearsTheValueBefore) {
+  CNMEA0183 nmea;
+  Feed(nmea, "$GPMSS,55,27,318.0,100,1*57");
+  Feed(nmea, "$GPMSS,,,318.0,100,1*52");
+  ExpectMembers({{"SignalStrength", "(absent)"},
+                 {"SignalToNoiseRatio", "(absent)"},
+                 {"BeaconFrequencyKilohertz", "318"}},
+                Members(nmea.MSSDecoder));
+
+  Feed(nmea, "$HETHS,289.97,A*10");
+  Feed(nmea, "$GNTHS,,V*10");
+  ExpectMembers({{"TrueHeading", "(absent)"}, {"ModeIndicator", "V"}}, Members(nmea.THSDecoder));
+  EXPECT_EQ(nmea.PlainEnglishText, "Your true heading is not known (not valid).");
+
+  Feed(nmea, "$WIMWD,10.1,T,10.1,M,12,N,40,M*5D");
+  Feed(nmea, "$IIMWD,,,046.,M,10.1,N,05.2,M*0B");
+  ExpectMembers({{"DirectionTrueDegrees", "(absent)"}, {"DirectionMagneticDegrees", "46"}},
+                Members(nmea.MWDDecoder));
+  EXPECT_EQ(nmea.PlainEnglishText, "The wind blows from 46.0 degrees magnetic at 10.1 knots.");
+}
+
 }  // namespace
 }  // namespace tarvo_test
